The table file tests exercise field access through encodeField and decodeField. The header also offers byte-level routes: storeFieldText, storeFieldsText, appendRecordCopy, numericFieldValue, numberFieldValue, storedNumberStart and LoneDigitField. Each promises the same result as the ordinary route, and no test here holds them to it. A shortcut that drifts could write different bytes or slip past a refusal unnoticed. Please cover that agreement, including the exact file bytes, the empty table, read-only and shared tables, a failed record read, and blank records that load without a read. Existing checks must stay.

The gap is in what these tests compare. Field changes reach the record through encodeField and field values come back through decodeField, while table_file.h offers a second set of routes that work on bytes. Each of those routes is described by reference to the ordinary one: storeFieldText does what encodeField does once the text is made, and numericFieldValue reads a field as decodeField reads it. A promise of equality is easy to break in one place only, so I want tests that run both sides and compare them.

The refusal test shows the gap best. Its comment speaks of five changes that a read-only table rules out, and the only field change among its cases is encodeField with num(1). storeFieldText has an inline path that copies straight into the buffer when the record is already being changed, and otherwise calls storeFieldTextSlow. If that slower path forgot the check, a read-only table would accept a text in memory, and the present cases would still pass.

I add four cases there: a single text and a whole row, each on a read-only and on a shared table. The expected errors are those of encodeField in the same situation, code 39 with 1025 for read-only and 38 with 1022 for shared. The operations are plain function pointers, so captureless lambdas with literal texts fit the table. The comment has to say seven changes and mention that a field may come as a value or as text.

For the stores themselves, I compare whole files and not only buffers. Three tables with the same structure get the same five records: one through encodeField, one through storeFieldText field by field, one through storeFieldsText. The texts come from formatNumber, which is the routine behind every numeric field stored. The header date is fixed by the fixture, so the three files must be equal byte for byte.

The row handed to storeFieldsText has an asterisk in its first byte on purpose. The function stores fields, and the deletion mark is not a field, so the record must keep its blank mark. With a blank there, an implementation that copied the row from its very first byte would go unnoticed.

A second store test works on existing records, because appending leaves the record under change and probably reaches only the inline path. Record 3 of threeRecords is "   3-2.25". Storing " 9.75" into field 2 must load the record first and give "   3 9.75", and storing "new" into field 1 then gives " new 9.75". Record 2 is marked, and taking only field 2 out of the row " xyz 7.50" must give "*  2 7.50", with neither the mark nor "xyz" involved. The 98 header bytes and record 1 must come through as they were, since changing a record makes no header write due.

On the reading side, numericFieldValue and numberFieldValue can be checked against decodeField for any text, including damaged ones. I include a blank field, leading zeros, trailing letters, two points and a field of asterisks. I do not state what each of those reads as, only that both routes agree on kind, value, width and decimals. Two fixed values, 7 and 1.5, keep the comparison from passing because both sides are wrong in the same way on ordinary texts.

LoneDigitField has conditions that can be read straight from its code: type N, no decimals, a length from 1 to 8, and an end at least 8 bytes into the record. I build a table in which one field out of five meets them all, and each other field fails for a reason of its own. The usable field sits right behind a character field holding "abc", so the 8-byte load takes in three bytes that are not blank and belong to another field. For "    7" the digit is 7, while "   17" and "   -7" give -1.

storedNumberStart has the most intricate rules, and the useful part is what they are meant to guarantee. In a field of six places without decimals, "    -5" starts at 4, while "    -0" and "    07" are not stored numbers. In a field of eight places with two decimals, "   -2.25" starts at 3, and "     1.5" is refused because it has one decimal too few. For each accepted text, the test also reads the field, stores the value again and compares the record, because that round trip is the reason the function exists. I leave out fractions below one with a missing leading zero, because the comment does not settle them as plainly.

appendRecordCopy is described as a blank append followed by a copy, with the deletion mark included. I copy three records from a source whose second record is changed in memory but not yet written, so the copy has to take "*  2 7.00" from the buffer instead of the blank amount in the file. After the first copy the target file must still have its 99 bytes of creation, as with any appended record before its write-back. A text stored over the third copy must change the target and leave the source's buffer alone, and a read-only target must refuse the copy just as it refuses a blank append.

Three existing tests gain a few lines each, since their setup is already the right one. On the empty table, a text and a row must be accepted and dropped, as the two encodeField calls are, and the buffer must still equal the blank record. In the short-read test the four bytes of budget are spent after the first failure, so a store that needs the rest of the record meets the same 1010 error. It must not leave the record marked as changed, because the close would then write back a buffer that was never filled, so I also compare the file after the close.

In the blank-run test, reads fail while the known blanks still load. By that point the change to record 10 has already cut the run to the records before it. Storing "     8" into record 5 must work without a read, and once the record is written, record 4 still loads as blank while records 5 and 9 need the file. That pins down that a stored text ends the knowledge about blanks in the same way as an encoded value. When reads work again, the field must give 8.

I considered putting all of this into one large comparison test and decided against it. The refusals, the empty table and the failing reads need setups that already exist here, and repeating them would only add fixtures that can diverge. The comparisons of whole files and of texts have no home yet, so they become tests of their own.

Several of these checks look at the record buffer as text or at one field inside it. Two small helpers do that, and a third compares two Numeric values by kind, by the member valid for that kind, and by width and decimals. The wrong-kind test builds the same string by hand with a reinterpret_cast and a length of 9, so it can use the helper. The buffer holds exactly recordLength bytes, which is 9 for that table, so its check stays as strict as it is. The program itself needs no change, and the comment at the top of the file should say that the byte-level routes are covered too.

@@ -1,5 +1,7 @@
 // The DBF file level: byte layouts, open checks, damaged files, field
-// conversions, the write-back moments and the errors of each.
+// conversions, the write-back moments and the errors of each; and the routes
+// that read, store or copy bytes directly, held to what the field-by-field
+// ones give.
 #include "table/table_file.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
   // which may differ from the records that follow.
   return handDbf({{"ID", 'C', 3, 0}, {"V", 'N', 5, 2}},
                  {"   1 1.50", "*  2     ", "   3-2.25"}, endByte, 0x03, claimed);
+}
+
+// The record buffer as handDbf takes a record: the deletion mark, then the fields.
+std::string recordText(const TableFile& t) {
+  return std::string(t.record.begin(), t.record.end());
+}
+
+// Where the text of field k, counted from 1, starts in the record buffer.
+const char* fieldBytes(const TableFile& t, int k) {
+  return reinterpret_cast<const char*>(t.record.data()) +
+         t.fields[static_cast<size_t>(k - 1)].offset;
+}
+
+// Display width and decimals count too, since they decide how a value is shown later.
+void expectSameNumeric(const Numeric& a, const Numeric& b) {
+  ASSERT_EQ(a.isInteger(), b.isInteger());
+  if (a.isInteger()) {
+    EXPECT_EQ(a.integer, b.integer);
+  } else {
+    EXPECT_EQ(a.real, b.real);
+  }
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.decimals, b.decimals);
 }
 
 // Compares the whole file, so that a stray byte anywhere shows. The size is 32 for the header, 32
@@ -317,6 +342,122 @@
   closeTableFile(t);
 }
 
+// The readers that take a field's bytes without the table must agree with decodeField on any text,
+// damaged ones included.
+TEST_F(TableFileTest, FieldBytesReadAsDecodeFieldReadsThem) {
+  // The text of the N(6,0) field, then the one given to both the N(8,2) and the F(8,2) field.
+  const std::pair<std::string, std::string> texts[] = {
+      {"     7", "    1.50"}, {"    -5", "   -2.25"}, {"      ", "        "},
+      {"000042", "  007.10"}, {"123456", "12345.67"}, {"  1.5 ", "      12"},
+      {"12ab  ", "1.2.3   "}, {"******", "********"},
+  };
+  std::vector<std::string> records;
+  for (const auto& [whole, point] : texts) records.push_back(" " + whole + point + point);
+  writeBytes("read.dbf",
+             handDbf({{"I", 'N', 6, 0}, {"V", 'N', 8, 2}, {"F", 'F', 8, 2}}, records));
+  TableFile t;
+  ASSERT_TRUE(openTableFile(t, "read", false, true));
+  // Two known values, so that the comparison below does not rest on itself alone.
+  ASSERT_TRUE(loadRecord(t));
+  EXPECT_EQ(numericFieldValue(t.fields[0], fieldBytes(t, 1)).integer, 7);
+  EXPECT_DOUBLE_EQ(numericFieldValue(t.fields[1], fieldBytes(t, 2)).real, 1.5);
+  for (int64_t n = 1; n <= t.recordCount; ++n) {
+    ASSERT_TRUE(moveToRecord(t, n));
+    ASSERT_TRUE(loadRecord(t));
+    SCOPED_TRACE(recordText(t));
+    for (int k = 1; k <= 3; ++k) {
+      const FieldDef& f = t.fields[static_cast<size_t>(k - 1)];
+      Value v = decodeField(t, k);
+      ASSERT_TRUE(v.isNumeric());
+      expectSameNumeric(numberFieldValue(f, fieldBytes(t, k)), v.number);
+      if (f.type == 'N') expectSameNumeric(numericFieldValue(f, fieldBytes(t, k)), v.number);
+    }
+  }
+  closeTableFile(t);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TableFileTest, LoneDigitFieldGivesTheDigitThatDecodeFieldReads) {
+  const std::pair<std::string, int> cases[] = {
+      {"    7", 7},  {"    0", 0},  {"   17", -1}, {"   -7", -1},
+      {"7    ", -1}, {"     ", -1}, {"00007", -1},
+  };
+  std::vector<std::string> records;
+  // The 8 bytes that end with D begin with the "abc" of ID, which must not count against D.
+  for (const auto& [digits, digit] : cases)
+    records.push_back("  1abc" + digits + "        1 1.00");
+  const std::string original = handDbf(
+      {{"S", 'N', 2, 0}, {"ID", 'C', 3, 0}, {"D", 'N', 5, 0}, {"W", 'N', 9, 0}, {"V", 'N', 5, 2}},
+      records);
+  writeBytes("digit.dbf", original);
+  TableFile t;
+  ASSERT_TRUE(openTableFile(t, "digit", false, false));
+  ASSERT_EQ(t.fields.size(), 5u);
+  // S ends before byte 8, ID is no number, W is longer than 8 and V has decimals.
+  const bool usable[] = {false, false, true, false, false};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(LoneDigitField::forField(t.fields[i]).usable, usable[i]) << t.fields[i].name;
+  const LoneDigitField lone = LoneDigitField::forField(t.fields[2]);
+  int64_t n = 0;
+  for (const auto& [digits, digit] : cases) {
+    SCOPED_TRACE(digits);
+    ASSERT_TRUE(moveToRecord(t, ++n));
+    ASSERT_TRUE(loadRecord(t));
+    EXPECT_EQ(lone.digit(t.record.data() + t.fields[2].offset + t.fields[2].length), digit);
+    if (digit < 0) continue;
+    EXPECT_EQ(decodeField(t, 3).number.integer, digit);
+    ASSERT_TRUE(encodeField(t, 3, num(digit)));
+  }
+  ASSERT_TRUE(closeTableFile(t));
+  // Storing the digits again has written the same texts.
+  EXPECT_EQ(readBytes("digit.dbf"), original);
+}
+
+// A text that passes as a stored number must come back unchanged when its value is stored again.
+TEST_F(TableFileTest, StoredNumberTextsSurviveReadingAndStoring) {
+  struct Case {
+    int length;
+    int decimals;
+    std::string bytes;
+    size_t start;
+  };
+  const Case cases[] = {
+      {6, 0, "     7", 5},
+      {6, 0, "     0", 5},
+      {6, 0, "    -5", 4},
+      {6, 0, "123456", 0},
+      {8, 2, "    1.50", 4},
+      {8, 2, "   -2.25", 3},
+      {8, 2, "    0.00", 4},
+      {17, 0, "  123456789012345", 2},
+      {17, 0, " 1234567890123456", kNotStoredNumber},  // 16 digits
+      {6, 0, "      ", kNotStoredNumber},
+      {6, 0, "    07", kNotStoredNumber},
+      {6, 0, "    -0", kNotStoredNumber},
+      {6, 0, "    +7", kNotStoredNumber},
+      {6, 0, "7     ", kNotStoredNumber},
+      {8, 2, "  007.10", kNotStoredNumber},
+      {8, 2, "     1.5", kNotStoredNumber},
+      {8, 2, "       1", kNotStoredNumber},
+      {8, 2, "   -0.00", kNotStoredNumber},
+      {8, 2, "   1.50 ", kNotStoredNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeBytes("num.dbf", handDbf({{"N", 'N', c.length, c.decimals}}, {" " + c.bytes}));
+    TableFile t;
+    ASSERT_TRUE(openTableFile(t, "num", false, false));
+    ASSERT_TRUE(loadRecord(t));
+    EXPECT_EQ(storedNumberStart(t.fields[0], fieldBytes(t, 1)), c.start);
+    if (c.start != kNotStoredNumber) {
+      ASSERT_TRUE(encodeField(t, 1, decodeField(t, 1)));
+      EXPECT_EQ(recordText(t), " " + c.bytes);
+    }
+    closeTableFile(t);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // The header claims 5 records, but the count is the number of whole records after the header: (131
 // - 98) / 9 gives 3 with a six-byte fragment at the end. Whatever follows the last whole record is
 // ignored.
@@ -449,6 +590,70 @@
   EXPECT_EQ(byteAt(b, 28), 1);
   EXPECT_EQ(byteAt(b, 29), 0x57);
   EXPECT_EQ(byteAt(b, 31), 0x22);
+}
+
+// Three tables get the same records: as values, as one text per field and as whole rows. The files
+// must not differ in any byte.
+TEST_F(TableFileTest, StoredTextsGiveTheFileThatEncodedValuesGive) {
+  const std::vector<FieldSpec> specs = {fieldSpec("id", "C", 3, 0), fieldSpec("n", "N", 6, 0),
+                                        fieldSpec("v", "N", 8, 2)};
+  TableFile encoded, stored, rows;
+  ASSERT_TRUE(createTableFile(encoded, "enc", specs));
+  ASSERT_TRUE(createTableFile(stored, "txt", specs));
+  ASSERT_TRUE(createTableFile(rows, "row", specs));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string id = "R0" + std::to_string(i);
+    const Numeric whole = makeInteger(i * 1000 - 2500, 10);
+    const Numeric point = makeDouble(i * 1.25 - 3.0, 10, 2);
+    // The fields start at 1, 4 and 10. The asterisk stands where a record has its deletion mark;
+    // it belongs to no field and must not be taken over.
+    std::string row = "*" + id + std::string(6 + 8, ' ');
+    ASSERT_EQ(row.size(), encoded.recordLength);
+    ASSERT_TRUE(formatNumber(whole, 6, 0, row.data() + 4));
+    ASSERT_TRUE(formatNumber(point, 8, 2, row.data() + 10));
+
+    ASSERT_TRUE(appendBlankRecord(encoded));
+    ASSERT_TRUE(encodeField(encoded, 1, text(id)));
+    ASSERT_TRUE(encodeField(encoded, 2, numericValue(whole)));
+    ASSERT_TRUE(encodeField(encoded, 3, numericValue(point)));
+    ASSERT_TRUE(appendBlankRecord(stored));
+    ASSERT_TRUE(storeFieldText(stored, 1, row.data() + 1));
+    ASSERT_TRUE(storeFieldText(stored, 2, row.data() + 4));
+    ASSERT_TRUE(storeFieldText(stored, 3, row.data() + 10));
+    ASSERT_TRUE(appendBlankRecord(rows));
+    ASSERT_TRUE(storeFieldsText(rows, 1, 3, row.data()));
+    EXPECT_EQ(recordText(encoded), " " + row.substr(1));
+  }
+  ASSERT_TRUE(closeTableFile(encoded));
+  ASSERT_TRUE(closeTableFile(stored));
+  ASSERT_TRUE(closeTableFile(rows));
+  const std::string expected = readBytes("enc.dbf");
+  EXPECT_EQ(readBytes("txt.dbf"), expected);
+  EXPECT_EQ(readBytes("row.dbf"), expected);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TableFileTest, StoredTextsChangeTheirOwnFieldsAlone) {
+  const std::string original = threeRecords();
+  writeBytes("part.dbf", original);
+  TableFile t;
+  ASSERT_TRUE(openTableFile(t, "part", false, false));
+  ASSERT_TRUE(moveToRecord(t, 3));
+  // The record is not in the buffer yet, so the first store has to load it to keep the other
+  // field; the second finds it there and already changed.
+  ASSERT_TRUE(storeFieldText(t, 2, " 9.75"));
+  EXPECT_TRUE(t.recordChanged);
+  EXPECT_EQ(recordText(t), "   3 9.75");
+  ASSERT_TRUE(storeFieldText(t, 1, "new"));
+  EXPECT_EQ(recordText(t), " new 9.75");
+  ASSERT_TRUE(moveToRecord(t, 2));
+  // Of this row only the second field is asked for.
+  ASSERT_TRUE(storeFieldsText(t, 2, 2, " xyz 7.50"));
+  EXPECT_EQ(recordText(t), "*  2 7.50");
+  EXPECT_FALSE(t.headerDue);
+  ASSERT_TRUE(closeTableFile(t));
+  // The header and record 1, 98 + 9 bytes, are as they were.
+  EXPECT_EQ(readBytes("part.dbf"), original.substr(0, 98 + 9) + "*  2 7.50" + " new 9.75" + "\x1A");
 }
 
 // The version byte is replaced when the header is rewritten, which takes a change such as this
@@ -672,7 +877,7 @@
   ASSERT_TRUE(openTableFile(t, "keep", false, false));
   EXPECT_TRUE(encodeField(t, 2, text("x")));
   EXPECT_TRUE(encodeField(t, 1, num(5)));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(t.record.data()), 9), "   1 1.50");
+  EXPECT_EQ(recordText(t), "   1 1.50");
   EXPECT_EQ(errors().size(), 2u);
   closeTableFile(t);
 }
@@ -700,6 +905,10 @@
   // without a record the value is not examined.
   EXPECT_TRUE(encodeField(t, 2, num(1234567)));
   EXPECT_TRUE(encodeField(t, 1, num(1)));
+  // Ready texts are dropped in the same way, one field or a whole row of them.
+  EXPECT_TRUE(storeFieldText(t, 2, "     7"));
+  EXPECT_TRUE(storeFieldsText(t, 1, 3, std::string(t.recordLength, '9').data()));
+  EXPECT_EQ(t.record, t.blank);
   EXPECT_TRUE(markDeleted(t));
   EXPECT_FALSE(t.recordChanged);
   EXPECT_EQ(decodeField(t, 2).number.integer, 0);
@@ -707,6 +916,56 @@
   closeTableFile(t);
   // Still the file of creation: 32 + 3 * 32 + 2 header bytes and the end byte.
   EXPECT_EQ(readBytes("ph.dbf").size(), 32u * 3 + 35);
+}
+
+// A copied record is an append like any other: it waits in memory for its write-back, makes the
+// header due and can be changed further. Its bytes are those of the source's current record, a
+// change not yet written included.
+TEST_F(TableFileTest, CopiedRecordIsAnAppendWithTheBytesOfTheSource) {
+  writeBytes("src.dbf", threeRecords());
+  TableFile source, target;
+  ASSERT_TRUE(openTableFile(source, "src", false, false));
+  ASSERT_TRUE(createTableFile(target, "dst", {fieldSpec("id", "C", 3, 0),
+                                              fieldSpec("v", "N", 5, 2)}));
+  ASSERT_EQ(target.recordLength, source.recordLength);
+  ASSERT_TRUE(appendRecordCopy(target, source));
+  EXPECT_EQ(recordText(target), "   1 1.50");
+  EXPECT_EQ(target.recordCount, 1);
+  EXPECT_EQ(target.currentRecord, 1);
+  EXPECT_TRUE(target.headerDue);
+  EXPECT_EQ(readBytes("dst.dbf").size(), 98u + 1);  // still the file of creation
+
+  ASSERT_TRUE(moveToRecord(source, 2));
+  ASSERT_TRUE(encodeField(source, 2, num(7)));
+  ASSERT_TRUE(appendRecordCopy(target, source));
+  EXPECT_EQ(source.currentRecord, 2);
+  EXPECT_TRUE(source.recordChanged);
+
+  ASSERT_TRUE(moveToRecord(source, 3));
+  ASSERT_TRUE(appendRecordCopy(target, source));
+  ASSERT_TRUE(storeFieldText(target, 1, "new"));
+  EXPECT_EQ(recordText(source), "   3-2.25");  // the copy is the target's own
+
+  ASSERT_TRUE(moveToRecord(target, 2));
+  ASSERT_TRUE(loadRecord(target));
+  EXPECT_TRUE(target.deletedMark);
+  ASSERT_TRUE(closeTableFile(target));
+  const std::string b = readBytes("dst.dbf");
+  ASSERT_EQ(b.size(), 98u + 3 * 9 + 1);
+  EXPECT_EQ(u32At(b, 4), 3u);
+  EXPECT_EQ(b.substr(98), "   1 1.50*  2 7.00 new-2.25\x1A");
+  EXPECT_TRUE(errors().empty());
+
+  // A read-only target refuses the copy as it refuses a blank record.
+  ASSERT_TRUE(openTableFile(target, "dst", false, true));
+  EXPECT_THROW(appendRecordCopy(target, source), RunEnding);
+  resetRunState();
+  ASSERT_EQ(errors().size(), 1u);
+  expectError(errors()[0], {"DBFNTX", 39, 1025, "", "", 0, false, false});
+  EXPECT_EQ(target.recordCount, 3);
+  closeTableFile(target);
+  closeTableFile(source);
+  EXPECT_EQ(readBytes("dst.dbf"), b);
 }
 
 // Kept records move up in their order and the table goes to record 1, or to no record if none is
@@ -755,10 +1014,10 @@
   EXPECT_TRUE(errors().empty());
 }
 
-// The refusal depends on how the table was opened: read-only rules out each of the five changes,
-// shared rules out packing and a field change without a lock. It must come before the buffer or
-// the file is touched. Operations are held as plain function pointers, so the lambdas cannot
-// capture.
+// The refusal depends on how the table was opened: read-only rules out each of the seven changes,
+// shared rules out packing and a field change without a lock, whether the field comes as a value
+// or as ready text. It must come before the buffer or the file is touched. Operations are held as
+// plain function pointers, so the lambdas cannot capture.
 TEST_F(TableFileTest, ReadOnlyAndSharedTablesRefuseChanges) {
   writeBytes("ro.dbf", threeRecords());
   struct Case {
@@ -777,6 +1036,16 @@
       {"header read-only", false, true, writeHeader, {"DBFNTX", 39, 1025, "", "", 0, false, false}},
       {"pack read-only", false, true, compactTable, {"DBFNTX", 39, 1025, "", "", 0, false, false}},
       {"pack shared", true, false, compactTable, {"DBFNTX", 37, 1023, "", "", 0, false, false}},
+      {"text read-only", false, true, [](TableFile& t) { return storeFieldText(t, 2, " 9.99"); },
+       {"DBFNTX", 39, 1025, "", "", 0, false, false}},
+      {"row read-only", false, true,
+       [](TableFile& t) { return storeFieldsText(t, 1, 2, " new 9.99"); },
+       {"DBFNTX", 39, 1025, "", "", 0, false, false}},
+      {"text shared", true, false, [](TableFile& t) { return storeFieldText(t, 2, " 9.99"); },
+       {"DBFNTX", 38, 1022, "", "", 0, false, false}},
+      {"row shared", true, false,
+       [](TableFile& t) { return storeFieldsText(t, 1, 2, " new 9.99"); },
+       {"DBFNTX", 38, 1022, "", "", 0, false, false}},
       {"change shared", true, false, [](TableFile& t) { return encodeField(t, 2, num(1)); },
        {"DBFNTX", 38, 1022, "", "", 0, false, false}},
   };
@@ -877,9 +1146,18 @@
   // the file again.
   EXPECT_FALSE(t.bufferValid);
   resetRunState();
+  // A text for one field needs the rest of the record as well. The budget is spent by now, so the
+  // store meets the same error, and it must not leave the unread buffer due for writing.
+  clearErrors();
+  EXPECT_THROW(storeFieldText(t, 2, " 9.99"), RunEnding);
+  ASSERT_EQ(errors().size(), 1u);
+  expectError(errors()[0], {"DBFNTX", 23, 1010, "sr.dbf", "", 0, false, false});
+  EXPECT_FALSE(t.recordChanged);
+  resetRunState();
   fs.readBudget = -1;
   EXPECT_EQ(decodeField(t, 1).text, "  1");
   closeTableFile(t);
+  EXPECT_EQ(readBytes("sr.dbf"), threeRecords());
 }
 
 // peekRecords reads what loadRecord would, the changed current record from
@@ -978,9 +1256,20 @@
   // Record 11 is still blank in the file, but writing record 10 has shortened the known run to the
   // records before it.
   EXPECT_TRUE(readFails(11));
+
+  // A ready text stored over a blank shortens the run in the same way, here to the records before
+  // record 5.
+  moveToRecord(t, 5);
+  ASSERT_TRUE(storeFieldText(t, 2, "     8"));
+  moveToRecord(t, 4);  // record 5 reaches the file
+  EXPECT_TRUE(loadsBlank(4));
+  EXPECT_TRUE(readFails(5));
+  EXPECT_TRUE(readFails(9));
   fs.readBudget = -1;
   moveToRecord(t, 10);
   EXPECT_EQ(decodeField(t, 2).number.integer, 3);
+  moveToRecord(t, 5);
+  EXPECT_EQ(decodeField(t, 2).number.integer, 8);
 
   ASSERT_TRUE(closeTableFile(t));
 
